The benchmark's result table shows only ops, GB/s, share of raw and kops/s, so a phase with a few very slow operations looks the same as one that is evenly slower. For table rows whose threads run one operation at a time, also show the median and 99th percentile time per operation in microseconds. Rows without such timings should show a dash. The existing columns should stay as they are.

Today run_phase starts the threads, lets each one call op in a loop until stop is set, and keeps one total: the number of operations that succeeded. From that total it derives p.ops and p.gbps, and the row lambda prints those with the share of raw and kops/s. The time of a single operation is never taken. The most a reader can work out from a row is a mean, and a mean hides the tail, which matters when a put or a get consists of several round trips.

Take a phase with 100 successful operations, 98 of them lasting 10 us and two lasting 5000 us. The present table gives an op count and rates, from which the mean comes out at 109.8 us, a time that no operation took. With percentiles, the same samples give a p50 of 10.0 and a p99 of 5000.0. If all 100 operations lasted 109.8 us, the old columns would be the same, while both new ones would read 109.8.

I take the samples inside run_phase, around the op call, so each phase it runs gets them without touching its callback. Each thread appends to a vector of its own and hands it over once, after its loop, so the threads share no lock or extra atomic while the phase runs. The cost is two clock reads and one append per operation, and the append comes after the second clock read, so it is not part of the sample. An operation that fails breaks out of the loop before it is recorded, so the sample count matches the op count. I store float microseconds to keep the vectors small, because a phase with small values can run many operations. A histogram would bound the memory, but it would round the figures for little gain in a run this short.

The samples are merged only after secs has been computed, so the merging and selection do not lower GB/s. std::nth_element finds each percentile without a full sort, and the index is q times the size minus one, rounded down. A phase in which no operation succeeds has no samples, so that case must skip the selection and leave both fields at 0. A Phase filled outside run_phase, as the phases with several requests in flight probably are, also keeps the 0 defaults. For these, row prints a dash, since 0.0 would read as a measurement.

The two columns go at the end of the header and of both row variants, so the existing columns keep their positions and formats. The newline therefore has to move out of the two existing printf calls into the one that prints the latency. A check of the output should pin down that p99 is never below p50, that a phase with no timings shows two dashes, and that rows with and without a raw figure still line up with the header.

@@ -13,6 +13,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -49,10 +50,14 @@
   const char* name;
   double gbps = 0;
   long long ops = 0;
+  // Time of one operation, median and 99th percentile; 0 where operations are not timed.
+  double p50_us = 0;
+  double p99_us = 0;
 };
 
 template <class F>
 Phase run_phase(const char* name, F&& op) {
+  std::vector<std::vector<float>> lat(kThreads);  // per thread, microseconds
   std::atomic<bool> go{false}, stop{false};
   std::atomic<long long> ops{0};
   std::vector<std::thread> ts;
@@ -61,14 +66,18 @@
       (void)::prctl(PR_SET_TIMERSLACK, 1000UL, 0, 0, 0);
       while (!go.load()) std::this_thread::yield();
       long long n = 0;
+      std::vector<float> mine;
       while (!stop.load(std::memory_order_relaxed)) {
+        const auto begun = Clock::now();
         if (!op(t, n)) {
           std::fprintf(stderr, "%s: thread %d failed\n", name, t);
           break;
         }
+        mine.push_back(std::chrono::duration<float, std::micro>(Clock::now() - begun).count());
         ++n;
       }
       ops += n;
+      lat[t] = std::move(mine);
     });
   const auto t0 = Clock::now();
   // Marks the phase's start for a profiler attached from outside.
@@ -81,6 +90,17 @@
   Phase p{name};
   p.ops = ops.load();
   p.gbps = static_cast<double>(p.ops) * kValue / secs / 1e9;
+  std::vector<float> all;
+  for (const auto& l : lat) all.insert(all.end(), l.begin(), l.end());
+  auto percentile = [&](double q) {
+    const auto at = all.begin() + static_cast<std::ptrdiff_t>(q * static_cast<double>(all.size() - 1));
+    std::nth_element(all.begin(), at, all.end());
+    return static_cast<double>(*at);
+  };
+  if (!all.empty()) {
+    p.p50_us = percentile(0.50);
+    p.p99_us = percentile(0.99);
+  }
   return p;
 }
 
@@ -406,14 +426,18 @@
     return it == m.end() ? -1LL : it->second;
   };
   std::printf("%d peer threads, %zu-byte values\n", kThreads, kValue);
-  std::printf("%-26s %10s %10s %10s %12s\n", "phase", "ops", "GB/s", "of raw", "kops/s");
+  std::printf("%-26s %10s %10s %10s %12s %10s %10s\n", "phase", "ops", "GB/s", "of raw", "kops/s", "p50 us", "p99 us");
   auto row = [&](const Phase& p, const Phase* raw) {
     const double secs = std::chrono::duration<double>(kPhase).count();
     if (raw)
-      std::printf("%-26s %10lld %10.2f %9.0f%% %12.1f\n", p.name, p.ops, p.gbps, 100 * p.gbps / raw->gbps,
+      std::printf("%-26s %10lld %10.2f %9.0f%% %12.1f", p.name, p.ops, p.gbps, 100 * p.gbps / raw->gbps,
                   static_cast<double>(p.ops) / secs / 1e3);
     else
-      std::printf("%-26s %10lld %10.2f %10s %12.1f\n", p.name, p.ops, p.gbps, "-", static_cast<double>(p.ops) / secs / 1e3);
+      std::printf("%-26s %10lld %10.2f %10s %12.1f", p.name, p.ops, p.gbps, "-", static_cast<double>(p.ops) / secs / 1e3);
+    if (p.p50_us > 0)
+      std::printf(" %10.1f %10.1f\n", p.p50_us, p.p99_us);
+    else
+      std::printf(" %10s %10s\n", "-", "-");
   };
   row(raw_w, nullptr);
   row(raw_r, nullptr);
